The Linux platform tests never ask for a file's status, although the program can use that status to decide whether a file was left alone or changed between two looks. A wrong size, permission bits, age or change check would pass unnoticed.

Please cover it: the status of an ordinary file and of a link to it, no status for a missing or removed file, and the permission bits after an atomic save. Also show that an untouched file counts as the same version, while one that is rewritten, re-dated, re-permitted or replaced does not.

`Platform` declares `fileStatus`, which returns a `FileStatus` for a path or nothing when there is no file. `FileStatus::sameVersion` compares device, inode, size, `modifiedNs` and `changedNs`, and deliberately leaves out the mode and the age. Together they answer whether a file is still the one seen earlier. The slots around `fileExists` and `removeFile` check existence and removal through other calls, so a mistake in the status has nothing there to stop it.

The removal case shows the gap. After `removeFile` on `doomed`, the test checks only `QFile::exists`, which is Qt's answer and not the platform's, and that a second `removeFile` fails. If `fileStatus` still returned a value filled with zeros for the missing path, the present lines would pass. With one more check on `fileStatus(...).has_value()` at that point, such a result fails. It belongs there because the file has just been removed through the platform itself.

The atomic save has a similar gap. The present lines read the mode with `stat` and compare it with the expected one, which is 0600 for a new file. They say nothing about the `mode` field that the platform reports. I compare `status->mode` with `info.st_mode & 07777` from the same `stat` result, so every existing row of that test also checks the status without any new setup. For the new-file row both sides must be 0600, and a status that kept the file type bits would differ.

For the plain description I want a file with known properties: five bytes, mode 0640, and a modification time 5000 ms in the past, set with `setModifiedAgo`. Size and mode can be compared exactly. The age cannot, because time passes between setting the timestamp and asking, and rounding to milliseconds may go either way. I therefore accept anything between 4000 and 60000 ms. That still catches seconds mistaken for milliseconds, since a value of 5 falls below the range, and a raw nanosecond count far exceeds it.

The link case follows from the declared contract, which says the status is that of what a link leads to. I ask for the status through a link to the five-byte file and expect `sameVersion` with the direct status. If the link itself were examined, its inode would differ from the file's and the check would fail. Creating a symbolic link does not touch the target, so the target's timestamps stay the same between the two calls. A path that does not exist must give nothing.

The change check suits a data-driven test, because all its cases share one shape: take a status, do something to the file, take another status, compare. The rows are a file left alone, one rewritten with a longer content, one given another modification time, one given other permissions, and one replaced through `writeFileAtomic`. Separate slots would repeat the same setup five times. I could also build two `FileStatus` values by hand and compare them, but that would only exercise the comparison and not what the platform reads from the file system.

The permission row is the most delicate. Going to 0400 with `chmod` leaves device, inode, size and `modifiedNs` as they were, and `sameVersion` does not look at `mode`. Only `changedNs` can tell the two statuses apart. If the platform reported the modification time in that field, both statuses would carry the same values and `sameVersion` would return true, while the row expects false. The other changing rows may differ in more than one field, so they pin the outcome and not one particular field.

That dependence on `changedNs` brings a timing risk. File systems commonly take their timestamps from a clock that advances in steps of a few milliseconds, so a `chmod` right after the first status could receive the same change time as the earlier `setModifiedAgo`. The test would then fail now and then with nothing wrong in the program. A pause of 50 ms before the change is longer than the usual step and costs little over five rows.

The pause also makes the untouched row stronger. There the file is the same version although the second status is taken at least 50 ms later, so its age must have grown. I check both: `sameVersion` is true and `msSinceModified` is larger than before. If the age ever slipped into the comparison, this row would fail. For the other rows I ask nothing about the age, because rewriting makes it smaller and setting an older time makes it larger.

I leave a folder's status out, since the contract speaks of files and does not settle that case. The opening comment lists the areas these tests drive, so it should mention the file status too. Everything needed is already in use: `chmod` is called in the atomic-save test, and `FileStatus` comes with the platform header. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the Linux platform layer through its public calls: starting, ending
- * and watching processes, listing, reading, writing and removing files, telling whether another
- * process holds a file, the per-user single-instance lock, program and config folders, message and
- * input prompts, and termination signals. Before each test slot, init() makes a fresh temporary
+ * and watching processes, listing, reading, writing and removing files, the status that tells a
+ * changed file from an untouched one, telling whether another process holds a file, the per-user
+ * single-instance lock, program and config folders, message and input prompts, and termination
+ * signals. Before each test slot, init() makes a fresh temporary
  * folder and a fresh LinuxPlatform built from the one QtPrompts member. The anonymous-namespace
  * helpers prepare files, age their modification times, keep a descriptor open in a child shell,
  * and answer modal dialogs from a polling timer, because a prompt call blocks in its own event
@@ -136,6 +137,9 @@
     void listFilesReturnsVisibleRegularFiles();
     void listFilesOfMissingFolderIsEmpty();
     void fileExists();
+    void fileStatusDescribesFile();
+    void fileStatusTellsChanges_data();
+    void fileStatusTellsChanges();
 
     void removeFile();
 
@@ -410,10 +414,69 @@
     QVERIFY(!platform_->fileExists(path(QStringLiteral("missing"))));
 }
 
+void TestLinuxPlatform::fileStatusDescribesFile() {
+    const QString file = path(QStringLiteral("five"));
+    writeFile(file, "12345");
+    QVERIFY(chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    QVERIFY(setModifiedAgo(file, 5000));
+    QVERIFY(QFile::link(file, path(QStringLiteral("link"))));
+
+    const auto status = platform_->fileStatus(file);
+    QVERIFY(status.has_value());
+    QCOMPARE(status->size, qint64(5));
+    QCOMPARE(status->mode, 0640);
+    // Wide bounds, because time passes between setting the age and asking for it.
+    QVERIFY(status->msSinceModified > 4000 && status->msSinceModified < 60'000);
+    // A link gives the status of the file it leads to.
+    const auto linked = platform_->fileStatus(path(QStringLiteral("link")));
+    QVERIFY(linked.has_value());
+    QVERIFY(linked->sameVersion(*status));
+    QVERIFY(!platform_->fileStatus(path(QStringLiteral("missing"))).has_value());
+}
+
+void TestLinuxPlatform::fileStatusTellsChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("left alone") << "none" << true;
+    QTest::newRow("rewritten longer") << "size" << false;
+    QTest::newRow("other modification time") << "time" << false;
+    QTest::newRow("other permissions") << "mode" << false;
+    QTest::newRow("replaced as a whole") << "replaced" << false;
+}
+
+void TestLinuxPlatform::fileStatusTellsChanges() {
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    const QString file = path(QStringLiteral("input.ps"));
+    writeFile(file, "old");
+    QVERIFY(setModifiedAgo(file, 5000));
+    const auto before = platform_->fileStatus(file);
+    QVERIFY(before.has_value());
+    // File systems stamp changes in steps of some milliseconds; the change must fall into a later
+    // step than the setup.
+    QTest::qSleep(50);
+    if (change == QLatin1String("size")) {
+        writeFile(file, "longer");
+    } else if (change == QLatin1String("time")) {
+        QVERIFY(setModifiedAgo(file, 60'000));
+    } else if (change == QLatin1String("mode")) {
+        QVERIFY(chmod(QFile::encodeName(file).constData(), 0400) == 0);
+    } else if (change == QLatin1String("replaced")) {
+        QCOMPARE(platform_->writeFileAtomic(file, "new"), std::nullopt);
+    }
+
+    const auto after = platform_->fileStatus(file);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->sameVersion(*before), same);
+    // An untouched file grows older and is still the same version.
+    QVERIFY(!same || after->msSinceModified > before->msSinceModified);
+}
+
 void TestLinuxPlatform::removeFile() {
     writeFile(path(QStringLiteral("doomed")), "x");
     QCOMPARE(platform_->removeFile(path(QStringLiteral("doomed"))), FileResult::Ok);
     QVERIFY(!QFile::exists(path(QStringLiteral("doomed"))));
+    QVERIFY(!platform_->fileStatus(path(QStringLiteral("doomed"))).has_value());
     // Removing an already removed file reports failure, and a folder is neither removed nor
     // reported as removed.
     QCOMPARE(platform_->removeFile(path(QStringLiteral("doomed"))), FileResult::Failed);
@@ -715,6 +778,10 @@
     // An existing file keeps its mode; a new one gets 0600.
     QCOMPARE(int(info.st_mode & 07777), mode != 0 ? mode : 0600);
     QCOMPARE(uint(info.st_uid), owner);
+    // The platform's own status gives the same permission bits.
+    const auto status = platform_->fileStatus(file);
+    QVERIFY(status.has_value());
+    QCOMPARE(status->mode, int(info.st_mode & 07777));
     // Whether saved or refused, no temporary file may remain.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tarnwick.ini")});
